The city HUD tests spell out the same steps more than once. The budget test repeats the raw byte work that decides whether a save counts as a battle, and repeats the pair of text checks for each of its situations. The experience test handles a level without a row in a separate copy of its loop body, and the money test picks the text by comparing setters. Please state each of these steps once, so that a new case is easy to add and hard to get half right. Every present check must stay, with the same expected values.

The budget test goes through three situations: a level with a budget, a saved battle, and a level without a row. In each of them it puts the save into a state, brings the HUD up to date and compares m_pInitMoneyText and m_pMyMoneyText. All of this is written out in full each time, so the byte handling takes up more room than the numbers that matter. I want the test to read as three situations, each with its two amounts.

The save is the part that is easiest to get wrong. Twice the test clears it with std::memset over sizeof(ZV_DB_GameSaveTemp), and once it copies a mission number to the offset of baseState through a reinterpret_cast. These are two forms of one idea: the first four bytes of baseState hold the mission, and zero there in an otherwise empty save means no saved battle. A single helper, PutSavedMission, can zero the save and then write the number it is given. Passing 0 gives the all-zero save, and passing 101 gives the battle.

This changes one small thing in the middle situation. Today the mission is copied into a save that was cleared before SetLevel(1), whereas the helper clears it again first. Unless SetLevel writes to the save, which is improbable for a HUD setter, the bytes are the same in both cases. If it did write there, the second clearing would only make the starting state more definite. The helper takes a reference, so the test still has to make the save when m_game_save is empty, and that check stays in front of the first call.

The level is set twice in two steps: nLevel in the player record, then SetLevel with the same number. If someone changes one of the two numbers and forgets the other, the level shown and the level behind the budget no longer agree, and the failure would be confusing. ShowRecordLevel takes the number once and does both, with the record first, as now. In the first situation the record's level is now set after the save is prepared instead of before it. Nothing between those two points reads the level, because the lines there only make and clear the save.

For the texts, ExpectBudgetTexts takes the budget and the money left as integers and builds both strings. The literals "/400" and "/0" become "/" followed by std::to_string, which yields the same characters. Take the saved battle with a cost of 50 as an example: today the expected texts are "/" + std::to_string(300 + 50), which is "/350", and "300". With the helper the call passes 350 and 300, and the expected texts are again "/350" and "300". For level 9999 both amounts are 0, so the texts remain "/0" and "0".

Moving expectations into a function has a price: a failure is reported at the line inside the function, which is the same line for all three situations. That would make the test worse to debug than it is today. So the helper also takes a short description and passes it to SCOPED_TRACE, as the loops in this file already do for their cases. A failing comparison then says whether it belongs to the level budget, the saved battle or the level without a row.

The experience test already has a table and a loop that sets the level and the experience, calls UpdateExp and compares the percentage. The level without a row is then checked after the loop by the same three steps written again. It can simply be the last row of the table, {9999, 650, 49.9f}. The repeated block after the loop goes away, and the case gains the trace text that the other rows have.

This case works because the bar is not touched. The row before it, level 3 with 650, leaves the bar at 49.9, and UpdateExp for level 9999 finds no row and keeps that value. Under the present lines nExp is still 650 from the last loop pass. Under the new row the loop writes 650 again, so the record is identical when UpdateExp runs. The expected value and the tolerance of 1e-4 are also the same. The dependence on order remains, so the comment moves with the case and says that the row has to follow the one above it.

The money test loops over two member function pointers and then finds the text by asking whether the setter equals &CitySceneUI::SetJunka, taking the cooza text otherwise. That works for two setters, but the pairing is implied by an else branch, and a third setter would silently be checked against m_pCoozaText. A small table that holds each setter beside its own text states the pairing directly. With a structured binding the names setter and text remain, so the inner loop over the cases needs no change. SetJunka is still paired with m_pJunkaText and SetCooza with m_pCoozaText, in that order.

I considered a fixture derived from CityScreenTest to hold the helpers, since it would have direct access to store. However, TEST_F uses the fixture's name as the suite name, so the tests would be listed under a new one, and any filter that names the suite would stop matching. Free functions in the anonymous namespace avoid that. They receive the save, the record or the screen as arguments, which also shows at the call what each of them touches.

I leave the entry into the city alone, although EnterCity and the ASSERT_NE after it also recur. ASSERT_NE returns from the function it stands in, so a helper that returns the screen could not use it, and a void helper would not stop the calling test. Two plain lines are clearer than working around that.

No new test is needed, because the file itself consists of tests and the result has to pin down what it pins down now. That means the two texts in each of the three budget situations, the level text "9999", the kept percentage for a level without a row, and the sound and text checks for both money setters. Only the test code changes, so the thing to confirm is that the suite still compiles and passes with the HUD as it stands.

@@ -21,6 +21,30 @@
 using citytest::CityScreenTest;
 
 constexpr const char* kMoneySound = "audio/effect/money.mp3";
+
+// Zeroes the save and writes the mission number into the first four bytes of baseState. A nonzero
+// number makes the save count as a battle; with 0 the save is all zero and counts as none.
+void PutSavedMission(ZV_DB_GameSaveTemp& save, int32_t mission)
+{
+    std::memset(&save, 0, sizeof(save));
+    std::memcpy(reinterpret_cast<uint8_t*>(&save) + offsetof(ZV_DB_GameSaveTemp, baseState), &mission,
+                sizeof(mission));
+}
+
+// Gives the record the level and then shows it, so that the two always agree.
+void ShowRecordLevel(CitySceneUI* city, ZV_DB_PlayerBasePk& player, int level)
+{
+    player.nLevel = level;
+    city->SetLevel(level);
+}
+
+// Both budget texts: the budget after its slash, and the money left.
+void ExpectBudgetTexts(const char* situation, CitySceneUI* city, int budget, int left)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(city->m_pInitMoneyText->getString(), "/" + std::to_string(budget));
+    EXPECT_EQ(city->m_pMyMoneyText->getString(), std::to_string(left));
+}
 
 // The HUD from the record at start, without the money sound.
 TEST_F(CityScreenTest, TheHudShowsTheRecordAtStartWithoutTheMoneySound)
@@ -68,8 +92,13 @@
     // no change, while setting 7 plays the sound once.
     const Case cases[] = {{"500", 500, false, 0}, {"499", 500, false, 1}, {"499", 500, true, 0},
                           {"N/A", 0, false, 0},   {"N/A", 7, false, 1},   {"-3", -3, false, 0}};
-    for (auto setter : {&CitySceneUI::SetJunka, &CitySceneUI::SetCooza}) {
-        zvengine::Text* text = setter == &CitySceneUI::SetJunka ? city->m_pJunkaText.get() : city->m_pCoozaText.get();
+    struct Money {
+        void (CitySceneUI::*setter)(int value, bool silent);
+        zvengine::Text* text;
+    };
+    const Money moneys[] = {{&CitySceneUI::SetJunka, city->m_pJunkaText.get()},
+                            {&CitySceneUI::SetCooza, city->m_pCoozaText.get()}};
+    for (const auto& [setter, text] : moneys) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.shown) + " -> " + std::to_string(c.value));
             text->setString(c.shown);
@@ -95,7 +124,10 @@
     // expected to give the same result as level 1.
     const Case cases[] = {{1, 0, 0.0f},     {1, 50, 49.9f},  {0, 50, 49.9f},  {2, 175, 24.9f}, {2, 99, 0.0f},
                           {2, 100, 0.0f},   {2, 103, 0.9f},  {1, 100, 99.9f}, {1, 101, 99.9f}, {1, 5000, 99.9f},
-                          {3, 650, 49.9f}};
+                          {3, 650, 49.9f},
+                          // No row for the level: the bar keeps its percentage. The 49.9 is left
+                          // over from the case above, so this one has to follow it.
+                          {9999, 650, 49.9f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.exp));
         store->m_player->nLevel = c.level;
@@ -103,12 +135,6 @@
         city->UpdateExp();
         EXPECT_NEAR(city->m_pExpBar->getPercent(), c.percent, 1e-4);
     }
-    // No row for the level: the bar keeps its percentage.
-    store->m_player->nLevel = 9999;
-    // The expected 49.9 is left over from the last case above (level 3, 650), so this check
-    // depends on the order of the cases.
-    city->UpdateExp();
-    EXPECT_NEAR(city->m_pExpBar->getPercent(), 49.9f, 1e-4);
 }
 
 // Budget texts: a saved battle shows its money and money + cost; without
@@ -118,36 +144,27 @@
     CitySceneUI* city = EnterCity();
     ASSERT_NE(city, nullptr);
     const int cost = store->GetMyCost();
-    store->m_player->nLevel = 1; // budget 400
     if (!store->m_game_save)
         store->m_game_save = std::make_unique<ZV_DB_GameSaveTemp>();
-    // An all-zero save counts as no saved battle, so the level's budget applies.
-    std::memset(store->m_game_save.get(), 0, sizeof(ZV_DB_GameSaveTemp));
-    city->SetLevel(1);
-    EXPECT_EQ(city->m_pInitMoneyText->getString(), "/400");
-    EXPECT_EQ(city->m_pMyMoneyText->getString(), std::to_string(400 - cost));
+    // No saved battle, so the level's budget applies: 400 for level 1.
+    PutSavedMission(*store->m_game_save, 0);
+    ShowRecordLevel(city, *store->m_player, 1);
+    ExpectBudgetTexts("level budget", city, 400, 400 - cost);
 
-    const int32_t mission = 101;
-    // A nonzero mission number in the first four bytes of baseState makes the save count as a
-    // battle.
-    std::memcpy(reinterpret_cast<uint8_t*>(store->m_game_save.get()) + offsetof(ZV_DB_GameSaveTemp, baseState),
-                &mission, 4);
+    PutSavedMission(*store->m_game_save, 101);
     store->nBattleJunka = 300;
     // Changing the save or nBattleJunka doesn't redraw anything by itself; both texts need their
     // own update call.
     city->UpdateInitMoney();
     city->UpdateMyCostMoney();
-    EXPECT_EQ(city->m_pInitMoneyText->getString(), "/" + std::to_string(300 + cost));
-    EXPECT_EQ(city->m_pMyMoneyText->getString(), "300");
+    ExpectBudgetTexts("saved battle", city, 300 + cost, 300);
 
     // Without this the saved battle would still decide the texts. nBattleJunka stays 300, yet the
     // money left must read 0, and not 0 - cost either.
-    std::memset(store->m_game_save.get(), 0, sizeof(ZV_DB_GameSaveTemp));
-    store->m_player->nLevel = 9999; // no row
-    city->SetLevel(9999);
+    PutSavedMission(*store->m_game_save, 0);
+    ShowRecordLevel(city, *store->m_player, 9999); // no row
     EXPECT_EQ(city->m_pLevelText->getString(), "9999");
-    EXPECT_EQ(city->m_pInitMoneyText->getString(), "/0");
-    EXPECT_EQ(city->m_pMyMoneyText->getString(), "0");
+    ExpectBudgetTexts("level without a row", city, 0, 0);
 }
 
 } // namespace
